When a marker format's readers take a blank in a name for "_", the export's status text says how each name with a blank is read back. It does not say when two differently named markers, such as "Left Knee" and "Left_Knee", end up with the same name. The status text should also point out such clashes, so the user can rename a marker. The export should still go through.

For formats whose readers take a blank for "_", the exporter already builds a note in `told` for each marker name that contains a blank, giving the name as it is read back. Each name is treated on its own, though. With "Left Knee" and "Left_Knee" in one scene, the present text has a single line saying that "Left Knee" is read back as "Left_Knee". The second marker has no blank, so it gets no line, and the user has to notice alone that two distinct markers now share a name. After an import they can no longer be told apart by name, and that loss is worth stating at export time.

I want a note and not a refusal. The names themselves can be written, and the existing treatment of blanks is also only a remark in the status text. Failing the export would break scenes that go through today. Changing a name to make it unique is no better, because the writers' rule is to refuse a name that the format cannot hold, never to alter it.

The test for a clash is a small function, `ClashOnReadBack`, that walks both names together. A blank against an underscore counts as a difference that the reader hides, any other mismatch ends the comparison with false, and both names must end at the same place. Two identical names answer false on purpose: they are already alike in the file, so the blank rule is not what makes them equal, and reporting them would add text to exports that this concern does not touch. A map keyed by the read-back name would be faster for very many markers, but it allocates and can throw while the name list still owns its strings, which would probably leak them. The plain comparison allocates nothing. Its cost grows with the square of the marker count, which I accept for the name lists that marker files usually have.

Each name is compared only with the names before it, and the search stops at the first clash, so a marker adds at most one line. This also covers the order "Left_Knee" first and "Left Knee" second, as well as two names that both contain blanks, such as "A B_C" and "A_B C". With the first pair, the status text keeps its present line and gains: Markers "Left Knee" and "Left_Knee" are read back under the same name. With "Left Knee" and "Right_Knee", the comparison fails at the first letter and the text stays as it is.

A test should pin down both orders of the clashing pair, the pair where both names have blanks, and a three-marker case in which each later marker is reported once. It should also check that two markers both named "Left Knee" produce no clash line, that "Left Knee" beside "Left_Knee2" produces none either, and that a format without the blank rule says nothing about clashes.

@@ -38,6 +38,24 @@
 
 // An occlusion value above this counts as occluded.
 constexpr double OcclusionThreshold = 0.5;
+
+// Whether two different names become one for a reader that takes a blank for "_": "Left Knee" and
+// "Left_Knee" do. Equal names answer false: they are alike in the file already.
+bool ClashOnReadBack(const char* a, const char* b) {
+    bool different = false;
+    for (; *a != '\0' && *b != '\0'; ++a, ++b) {
+        if (*a == *b) {
+            continue;
+        }
+        const bool blankForUnderscore = (*a == ' ' && *b == '_') || (*a == '_' && *b == ' ');
+        if (!blankForUnderscore) {
+            return false;
+        }
+        different = true;
+    }
+    // Both names must end here: "Left Knee" and "Left_Knee2" stay apart.
+    return different && *a == *b;
+}
 
 // The occlusion buffer of a block: false when memory is short.
 bool ReserveOcclusionBlock(std::vector<double>& values, std::size_t size) {
@@ -249,6 +267,15 @@
             }
             told += NString("Marker \"") + *names[i] + "\" is read back as \"" + read +
                     "\": readers of this format take a blank in a name for \"_\".\n";
+        }
+        // A name without a blank can clash too, with an earlier one that has a blank. The first clash
+        // is enough: one line a marker at most.
+        for (int other = 0; other < i && rules.blankReadAsUnderscore; ++other) {
+            if (ClashOnReadBack(names[other]->Buffer(), names[i]->Buffer())) {
+                told += NString("Markers \"") + *names[other] + "\" and \"" + *names[i] +
+                        "\" are read back under the same name.\n";
+                break;
+            }
         }
     }
     if (!told.IsEmpty()) {
